Every right drink gets the same answer at the desk: one success emoji, whether the player filled the order neatly or spilled half the liquid and only just got inside the tolerance. Players have no reason to pour better. A right drink should earn one to three stars: one for being right, one for spilling little, and one for amounts close to the ordered shares. The customer's reaction should show one success emoji per star, in a row centred on the usual spot. The verdict event should report the stars and what decided them. Wrong drinks keep their single fail emoji.

At the desk a right drink currently has only one outcome. React picks kEmojiSuccess or kEmojiFail from the right flag and spawns exactly one emoji at kEmojiPosition. The verdict event already records how many particles were wasted and how long the lines were, but neither figure changes anything the customer does. A clean pour and a messy one that passes therefore look the same.

The program is already prepared for a rating. The front desk class holds an integer _stars, described as what the drink last judged right earned, and the attempt record describes its figures as what the stars are measured by. GiveDrink writes those figures into the event, yet it computes no stars from them. Since the field exists, I need no new member to carry the result from the verdict to the reaction.

The rating belongs in GiveDrink, next to the verdict. React runs from a timer some time later, and by then the cup, the rows or the attempt record may describe something else. The wrong-drink text already follows this pattern: it is stored in _wrongReason at the verdict and used later. I do the same with _stars, and React reads only that number.

The first star is for being right, so a right drink shows at least one success emoji and never does worse than today. The second is for spilling little. A particle is 0.1 percent of a full cup, so I set the limit at 100 particles, which is a tenth of a cup. The comparison is inclusive: 100 wasted particles still earn the star and 101 do not.

The third star is for accuracy. A row counts as complete when its amount is closer than 20 percentage points to its target, which is generous. I take half of kCompleteTolerance, so the limit is 10 points, and I derive it from that constant so that the two move together if the tolerance is tuned. The comparison is strict, like the tolerance itself, so a kind that is exactly 10 points off does not earn the star.

Line length is the other obvious measure, and I leave it out of the stars on purpose. How long a guide line has to be probably depends on the level's layout, so one fixed limit would make the star trivial in some levels and impossible in others. The lineLength figure stays in the event, and a limit per level could use it later.

For accuracy I compute the widest miss over the dispenser rows and compare that single number with the limit, instead of stopping at the first row that is too far off. The cost is the same for an order of up to three kinds, and the number is useful in the event, because it shows how close a player came to the star. With no rows the widest miss is 0, which counts as close.

Take an order of 60 and 40 percent, filled to 55 and 37, with 40 particles wasted. Today React spawns one success emoji at x = 0.571991. With the rating, the widest miss is 5, both extra stars are earned, and _stars is 3. At a spacing of 0.45 the three emojis stand at x of about 0.122, 0.572 and 1.022, with the middle one exactly on the usual spot.

If the first kind reaches only 45 instead, the drink is still right, because 15 is inside the tolerance of 20. The accuracy star is lost, so _stars is 2 and the emojis stand at about 0.347 and 0.797. The present lines give the same single emoji as before for this drink. Two emojis have no middle one, so nothing stands exactly at kEmojiPosition in that case, which is the price of keeping the row centred.

A wrong drink must not change. React uses a count of 1 when right is false, and for a count of 1 the offset is zero, so the fail emoji appears at exactly kEmojiPosition with the same scale and lifetime. The wrong branch of GiveDrink still fills in the reason and the faults, and it leaves _stars alone, which fits the field's description as belonging to the last drink judged right.

Reading the rows needs a live panel. In GiveDrink, right can only be true when _gamePanel is set, because the flag is built from _gamePanel && IsDrinkRight. The right branch can therefore dereference the panel without a second test. The wasted count comes from the same local value that goes into the event, including its fallback of 0 when there is no attempt record, so the logged figure and the star cannot disagree.

The verdict event gains two keys, and only for right drinks: stars, and starParts with clean, close and widestOff. This mirrors how reason and faults appear only for wrong ones. The existing keys keep their names and values. Anything that compares the whole event of a right drink would notice the extra keys, so that is worth checking among the tests.

Two things need a look in the running game. The spacing of 0.45 world units is my estimate, since the emoji's real width depends on its template, and the row runs along world x on the assumption that the desk camera looks roughly along z. Spawning up to three instances of one template at once should be fine for a pool, but I would confirm that the pool does not hand the same instance out again.

Tests should pin down the limits: 100 against 101 wasted particles, and a miss just under 10 points against one of exactly 10. They should also check that a right drink that misses both limits gets one star and one emoji on the usual spot, and that a wrong drink reports no stars and shows one fail emoji. A further case should change the rows after the verdict and see that the number of emojis still follows the verdict.

@@ -4,7 +4,8 @@
  * through two prop tweens, DrinkInHand, two timers, React and Leave, so later changes to the cup
  * or rows cannot alter what is shown. With the prop and its places set, the customer leaves 1.0 +
  * 0.2 + 4.0 = 5.2 seconds after the verdict. The text of a wrong verdict waits in _wrongReason
- * until Leave opens the fail panel.
+ * until Leave opens the fail panel; the stars of a right one wait in _stars until React shows one
+ * success emoji for each.
  */
 #include "game/frontdesk/front_desk_manager.h"
 
@@ -21,6 +22,7 @@
 #include "game/level/game_panel.h"
 #include "game/level/level_behaviour.h"
 #include "game/level/level_manager.h"
+#include "game/level/show_need_drink_number_item.h"
 #include "game/probe.h"
 #include "game/reward/fail_panel.h"
 #include "game/reward/victory_panel.h"
@@ -32,6 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using OrvoFramework::EnterFrontDeskEvent;
 using OrvoFramework::EventManager;
 using OrvoFramework::OrvoTimer;
@@ -41,10 +46,63 @@
 
 namespace {
 
+// The most liquid particles that may miss the cup for the star for a clean pour: a tenth of a
+// full cup, at 0.1 percent per particle.
+constexpr int kCleanWasted = 100;
+// The star for close amounts needs every kind closer than this to its share (percentage points):
+// half of what the verdict itself allows.
+constexpr float kCloseTolerance = ShowNeedDrinkNumberItem::kCompleteTolerance / 2;
+// World units between two neighbours in the row of success emojis.
+constexpr float kEmojiSpacing = 0.45f;
+
 // The current level's cup, or nullptr.
 const Cup* CurrentCup() {
   LevelManager* levels = LevelManager::OrvoInstance();
   return levels && levels->currentLevel ? levels->currentLevel->cup.Get() : nullptr;
+}
+
+// How far the kind that is furthest from its ordered share is off, in percentage points; 0 when
+// the order has no rows.
+float WidestOff(const GamePanel& panel) {
+  float widest = 0;
+  for (const Ref<ShowNeedDrinkNumberItem>& row : panel.showNeedDrinkNumberItemList) {
+    if (row) widest = std::max(widest, std::fabs(row->currentNumber - row->needNumber));
+  }
+  return widest;
+}
+
+// What a right drink earns: one star for being right and one for each of the two parts met.
+struct StarRating {
+  bool clean = false;   // little liquid missed the cup
+  bool close = false;   // every kind is near its share
+  float widestOff = 0;  // what `close` was decided by
+
+  // 1 to 3.
+  int Count() const { return 1 + (clean ? 1 : 0) + (close ? 1 : 0); }
+
+  // The parts as the verdict event carries them.
+  nlohmann::json Parts() const {
+    nlohmann::json parts = {{"clean", clean}, {"close", close}, {"widestOff", widestOff}};
+    return parts;
+  }
+
+  // The rating of a drink already judged right, from the rows the verdict read and the particles
+  // that missed the cup.
+  static StarRating Find(const GamePanel& panel, int wasted) {
+    StarRating rating;
+    rating.clean = wasted <= kCleanWasted;
+    rating.widestOff = WidestOff(panel);
+    rating.close = rating.widestOff < kCloseTolerance;
+    return rating;
+  }
+};
+
+// Place of emoji `index` in a row of `count` along the world's x axis, centred on the usual spot;
+// a single emoji stands exactly there.
+platform::Vector3 EmojiPlace(int index, int count) {
+  const float stepsFromCentre = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+  return FrontDeskManager::kEmojiPosition +
+         platform::Vector3::Right() * (stepsFromCentre * kEmojiSpacing);
 }
 
 }  // namespace
@@ -94,11 +152,19 @@
   nlohmann::json verdict = {
       {"right", right}, {"order", OrderJson(*customer)}, {"cup", cup ? CupProbe(*cup) : nlohmann::json()}};
   const AttemptRecord* record = AttemptRecord::OrvoInstance();
-  verdict["wasted"] = record ? record->wasted() : 0;
+  const int wasted = record ? record->wasted() : 0;
+  verdict["wasted"] = wasted;
   verdict["lineLength"] = record ? record->lineLength() : 0.0f;
   // Emptied for every verdict, so a right drink leaves no text from an earlier wrong one.
   _wrongReason.clear();
-  if (!right) {
+  if (right) {
+    // Rated now, with the verdict, because the rows and the record may have changed by the time
+    // React shows the stars. A right verdict always has a panel.
+    const StarRating rating = StarRating::Find(*_gamePanel, wasted);
+    _stars = rating.Count();
+    verdict["stars"] = _stars;
+    verdict["starParts"] = rating.Parts();
+  } else {
     VerdictReason reason;
     if (_gamePanel) reason = VerdictReason::Find(customer->isNeedIce, haveIce, *_gamePanel);
     _wrongReason = reason.Text();
@@ -160,9 +226,13 @@
   if (customer) right ? customer->CustomerHappy() : customer->CustomerAnger();
   GameSound::Effect(right ? OrvoFramework::SEPath::RIGHT : OrvoFramework::SEPath::WRONG);
   if (OrvoFramework::ObjectPoolManager* pools = OrvoFramework::ObjectPoolManager::OrvoInstance()) {
-    Transform* emoji = pools->Spawn(right ? kEmojiSuccess : kEmojiFail, kEmojiPosition,
-                                    platform::Quaternion::Identity(), kEmojiSeconds);
-    if (emoji) emoji->SetLocalScale(platform::Vector3::One() * kEmojiScale);
+    // One success emoji per star; a wrong drink gets a single fail emoji.
+    const int count = right ? _stars : 1;
+    for (int i = 0; i < count; ++i) {
+      Transform* emoji = pools->Spawn(right ? kEmojiSuccess : kEmojiFail, EmojiPlace(i, count),
+                                      platform::Quaternion::Identity(), kEmojiSeconds);
+      if (emoji) emoji->SetLocalScale(platform::Vector3::One() * kEmojiScale);
+    }
   }
   // The prop stays under the customer's hand, hidden, until the next GiveDrink takes it back.
   if (drink) drink->sceneObject().SetActive(false);
